The include check's tests try nine wrong includes inside a single test, which rebuilds the tree by hand for each one. A single direction therefore cannot be run alone, and the test list does not show which directions are covered. The circle test also holds two scenarios, one that must fail and one that must pass. Make each wrong include a test of its own, with a readable name built from the two paths, and give the circle's two scenarios a test each. When a wrong include gives an unexpected exit status, the failure should also show what the check printed. Keep the existing expectations.

`EachWrongDirectionIsNamed` holds a local table of nine pairs, a file and the include it must not have, and loops over them. Each pass calls `SetUp()` itself, writes one include line, runs the check and expects status 1 plus both paths in the output. The expectations are sound, but GoogleTest sees one test where there are really nine. A filter can select all nine or none, and a listing shows a single name that says nothing about the directions.

The explicit `SetUp()` call is the second sign of the same problem. GoogleTest already calls it before the test body, so the first pass of the loop throws away a tree that has just been prepared and asks for another. The circle test does the same between its two halves: it expects status 1 for two units that include each other, then calls `SetUp()` and expects status 0 for a different arrangement. These are two scenarios in one body, and the name `UnitsThatIncludeEachOtherMakeACircle` describes only the first.

Value-parameterized tests fit the nine pairs well. The table moves to namespace scope as `kWrongIncludes`, with its comments, and `WrongIncludeTest` derives from `IncludeRuleTest` and `WithParamInterface`. It inherits `Check`, `Write` and `SetUp`, so the fixture's own code stays as it is. The test body then handles exactly one pair, on the tree that GoogleTest's own `SetUp` call prepared for it.

Two smaller remedies come to mind. A `SCOPED_TRACE` in the loop would label failures, but the failure messages already carry `file` and `inc`, or else the output, so it would add little and would not make a direction selectable. Nine handwritten `TEST_F` bodies would be selectable, but they would repeat the same three expectations nine times. Turning `IncludeRuleTest` itself into a parameterized fixture would also burden the clean-tree and circle tests with a parameter they have no use for, so a derived class is cleaner.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. `CaseName` joins the two paths with `_to_` and turns each slash and dot into an underscore, which is enough for the paths in this table. The nine results are all different, including the two sideways rows, because the order of file and include is part of the name. A later row with a hyphen in a path would be rejected when the tests are registered, so that mistake would not go unnoticed.

Take the first row, `host/crt.cpp` with `el/elDraw.h`. At present it is the first pass of the loop, reachable only by running `IncludeRuleTest.EachWrongDirectionIsNamed` as a whole. With the new lines it is `EachDirection/WrongIncludeTest.IsNamed/host_crt_cpp_to_el_elDraw_h`, and a filter on that name runs it alone. The line written to the tree is the same `#include "el/elDraw.h"`, and the expected status is still 1. The output must still contain `host/crt.cpp: ` and `el/elDraw.h`.

The last row, `game/bossfire/ring.h` with `game/enemy/szak1.h`, shows the difference in a failure. Suppose the check returned 0 for it. The present status expectation would print only `game/bossfire/ring.h -> game/enemy/szak1.h`, without the check's output. The new one prints that pair and then `out`, which helps most when the status is something unexpected: `RunProgram` gives 127 when the program could not be started, and bash's own complaint would land in the same string. Streaming `out` is safe here, because the message is built after the comparison has called `Check(out)`.

The parameter type also needs a printer. GoogleTest has no idea how to show a plain struct of two pointers and falls back to dumping its bytes, which are addresses and say nothing to a reader. A small `PrintTo` beside `WrongInclude` writes the file, an arrow and the include instead. It takes a `std::ostream`, so I include `<ostream>` directly rather than lean on another header for it.

For the circle, the failing scenario keeps its name and ends after its expectation about `game/player/death`. The passing one becomes `AHeaderForTheSharedStateBreaksTheCircle`, with its own `out` and the same two `Write` calls and expectation of status 0. Its comment says "this one" about the circle in the first half, which would point at nothing once the scenarios are apart, so it has to name the circle between the ship's unit and its death unit.

What changes for someone running the tests is the set of names: `IncludeRuleTest.EachWrongDirectionIsNamed` disappears, and a filter on `IncludeRuleTest.*` no longer reaches the wrong includes. The build probably discovers test names by itself, but whether any script spells out the old one still has to be checked. Running each test in its own process costs some extra startups, while `TempFolder` makes a new folder on every call, so tests running side by side do not share a tree. No further test is needed for this: the nine rows and the two circle scenarios, with their expectations intact, pin down the behaviour themselves.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,26 @@
     {"game/shell/main.cpp", "  #  include \"game/stage/frame.h\"  // spaced\n"},
 };
 
+// An include that points the wrong way: `file` must not include `inc`.
+struct WrongInclude {
+    const char* file;
+    const char* inc;
+};
+// How GoogleTest shows one in its listing and its failures.
+void PrintTo(const WrongInclude& wrong, std::ostream* os) { *os << wrong.file << " -> " << wrong.inc; }
+
+const WrongInclude kWrongIncludes[] = {
+    {"host/crt.cpp", "el/elDraw.h"},                    // the platform layer reaching into the library
+    {"host/crt.cpp", "game/common/state.h"},            // ... or the game
+    {"el/elDraw.h", "game/common/state.h"},             // the library reaching into the game
+    {"game/common/state.h", "game/player/player.h"},    // the ground floor reaching up
+    {"game/player/laser.cpp", "game/shell/shell.h"},    // a weapon reaching up to the shell
+    {"game/enemy/szak1.h", "game/stage/frame.h"},       // an enemy reaching up to the stage
+    {"game/bossfire/ring.h", "game/stage/boss.h"},
+    {"game/enemy/szak1.h", "game/bossfire/ring.h"},     // sideways, both ways
+    {"game/bossfire/ring.h", "game/enemy/szak1.h"},
+};
+
 class IncludeRuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,33 +68,34 @@
     std::string root_;
 };
 
+// The clean tree with one of kWrongIncludes added to it, each a test of its own.
+class WrongIncludeTest : public IncludeRuleTest, public ::testing::WithParamInterface<WrongInclude> {};
+
+// The test's name for a wrong include, such as host_crt_cpp_to_el_elDraw_h: GoogleTest takes letters, digits
+// and '_' alone.
+std::string CaseName(const ::testing::TestParamInfo<WrongInclude>& info) {
+    std::string name = std::string(info.param.file) + "_to_" + info.param.inc;
+    for (char& c : name)
+        if (c == '/' || c == '.') c = '_';
+    return name;
+}
+
 TEST_F(IncludeRuleTest, ACleanTreePasses) {
     std::string out;
     EXPECT_EQ(Check(out), 0) << out;
     EXPECT_EQ(out, "");
 }
 
-TEST_F(IncludeRuleTest, EachWrongDirectionIsNamed) {
-    const std::pair<const char*, const char*> wrong[] = {
-        {"host/crt.cpp", "el/elDraw.h"},                    // the platform layer reaching into the library
-        {"host/crt.cpp", "game/common/state.h"},            // ... or the game
-        {"el/elDraw.h", "game/common/state.h"},             // the library reaching into the game
-        {"game/common/state.h", "game/player/player.h"},    // the ground floor reaching up
-        {"game/player/laser.cpp", "game/shell/shell.h"},    // a weapon reaching up to the shell
-        {"game/enemy/szak1.h", "game/stage/frame.h"},       // an enemy reaching up to the stage
-        {"game/bossfire/ring.h", "game/stage/boss.h"},
-        {"game/enemy/szak1.h", "game/bossfire/ring.h"},     // sideways, both ways
-        {"game/bossfire/ring.h", "game/enemy/szak1.h"},
-    };
-    for (const auto& [file, inc] : wrong) {
-        SetUp();
-        Write(file, std::string("#include \"") + inc + "\"\n");
-        std::string out;
-        EXPECT_EQ(Check(out), 1) << file << " -> " << inc;
-        EXPECT_NE(out.find(std::string(file) + ": "), std::string::npos) << out;
-        EXPECT_NE(out.find(inc), std::string::npos) << out;
-    }
+TEST_P(WrongIncludeTest, IsNamed) {
+    const auto& [file, inc] = GetParam();
+    Write(file, std::string("#include \"") + inc + "\"\n");
+    std::string out;
+    EXPECT_EQ(Check(out), 1) << file << " -> " << inc << "\n" << out;
+    EXPECT_NE(out.find(std::string(file) + ": "), std::string::npos) << out;
+    EXPECT_NE(out.find(inc), std::string::npos) << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, WrongIncludeTest, ::testing::ValuesIn(kWrongIncludes), CaseName);
 
 TEST_F(IncludeRuleTest, UnitsThatIncludeEachOtherMakeACircle) {
     // The ship's unit includes its death unit, whose code includes the ship's header back.
@@ -83,10 +105,12 @@
     EXPECT_EQ(Check(out), 1);
     EXPECT_NE(out.find("include circle"), std::string::npos) << out;
     EXPECT_NE(out.find("game/player/death"), std::string::npos) << out;
+}
 
+TEST_F(IncludeRuleTest, AHeaderForTheSharedStateBreaksTheCircle) {
+    std::string out;
     // Through its own header alone a unit is no circle, and the ship's state in a header of its own
-    // breaks this one.
-    SetUp();
+    // breaks the one between the ship's unit and its death unit.
     Write("game/player/player.cpp", "#include \"game/player/player.h\"\n#include \"game/player/death.h\"\n");
     Write("game/player/death.cpp", "#include \"game/player/death.h\"\n#include \"game/common/player_state.h\"\n");
     EXPECT_EQ(Check(out), 0) << out;
